The whole-run fuzz harness only ever runs the dynamic trace reader in its default mode, in which only Print nodes keep the messages of "NO" records. The mode meant for a viewer, in which every check node keeps its own messages, is never exercised there, and the results file would not reveal a fault in it. Let an input ask for that mode with a first line `#msg#`, and for such an input check that the messages kept in the tree can be read back consistently. Inputs without that first line must run as they do now.

The harness takes one input through the whole sequence of a run, but it never calls `keep_check_messages`. That switch in `jtdffile.h` is off by default, so only Print nodes keep the texts of "NO" records. When it is on, every check node keeps its own messages, and that is the mode a viewer would use to show why a check failed. No input can reach that mode here, however well the fuzzer mutates it.

Turning the mode on is not enough by itself. The header states that the results file never shows the messages of check nodes, and the document is the last thing the harness inspects. A message attached to the wrong kind of node, or one that reads back differently the second time, would leave a well-formed document behind. The new mode therefore needs its own reader, which goes through the tree as a viewer would.

The mode has to come from the input itself, so that a saved crash input replays in the mode in which it failed. An environment variable or a build option would separate the two. The layout already uses marker lines, so I add `#msg#` as an optional first line. I put it at the start because it concerns the whole run and does not introduce another section. That also leaves the existing splits at `\n#hdr#\n`, `\n#tdf#\n` and `\n#tsf#\n` alone: `split_input` removes the marker and passes the remaining bytes to the same splits.

Take the input `#msg#\nA\n#tdf#\nB`, where `\n` stands for a newline. Under the present lines the static trace is `#msg#\nA`, the dynamic trace is `B`, and check nodes keep nothing. Under the new lines `keep_messages` is true, the static trace is `A` and the dynamic trace is `B`. For `A\n#tdf#\nB` both versions give static `A` and dynamic `B`, and `keep_messages` stays false, which matches the default of the reader.

The comparison with the marker includes its newline. An input of just `#msg#` without a newline therefore does not match and remains a static trace, and an empty input does not match either, because `compare` clamps the length to what the string holds. An input that wants the mode together with an empty static trace must still give the newline that belongs to the next marker, as in `#msg#\n\n#tdf#\nB`. An existing corpus file that happens to start with this exact line would change meaning. That is improbable for a trace, but the corpus should still be checked for it.

`keep_check_messages` sets process-wide state, and one process runs many inputs. I therefore call it for every input with the value of `input.keep_messages`, so that the mode of one input cannot leak into the next. The call comes after `fuzz_reset_state`, because I cannot assume whether that reset touches the switch, and before any trace is read. Setting it only for marked inputs would make the behaviour of a later, unmarked input depend on what ran before it, and such a failure would be hard to replay.

The checks rest on what `tree.h` promises. Only nodes made as check nodes keep messages, and exactly those nodes have `extension.present` set, so a node without counters must answer false to `has_messages`. For a node with counters, `has_messages` must agree with whether `for_each_message` visits anything. A second visit must then give the same texts in the same order, since visiting takes a const node. Copying each text into a `std::string` also reads all of its bytes while it is valid, which gives a memory checker the chance to notice a bad length.

I walk from `file_list_head` and skip entries whose `file_node` is null, because the copy entries made by `bind_dynamic_file` have no node of their own. `walk_tree` does not recurse, so a deeply nested input cannot exhaust the stack in the harness. The check runs after `roll_up_verdicts` and before `write_results_file`. At that point the tree is complete, and the document is still written and examined afterwards, so reading the messages must not disturb the report either.

I considered running the same input once in each mode and comparing the two documents. The report carries a time of generation, so two correct documents could differ, and the harness would have to know which part to ignore. Checking the tree directly is simpler and gives a more precise failure. The failure text names the node by file number, identifier and type, because a bare condition would say little about a large tree.

The messages are checked only for marked inputs, so unmarked ones keep their present sequence and cost. A useful seed would start with `#msg#`, define a check in the static trace and put a few notes on it in the dynamic trace. The same seed without the first line would pin down that the default mode still succeeds. The layout comment at the top has to describe the new line, since it is what someone writing a seed would read.

@@ -7,7 +7,10 @@
 // with XROD as its root.
 //
 // Input layout, by marker lines:
-//   <static trace>[\n#tsf#\n<static trace>...]\n#tdf#\n<dynamic trace>[\n#hdr#\n<header>]
+//   [#msg#\n]<static trace>[\n#tsf#\n<static trace>...]\n#tdf#\n<dynamic trace>[\n#hdr#\n<header>]
+// A first line "#msg#" makes every check node keep its messages, as a viewer
+// wants them; the messages in the tree are then read back and checked too,
+// since the results file never shows those of check nodes.
 // Without "#tdf#" every byte is static and the dynamic trace is empty.
 #include "fuzz_support.h"
 
@@ -32,6 +35,7 @@
 MemoryFile header_file;
 
 struct RunInput {
+    bool keep_messages = false;
     std::vector<std::string> static_traces;
     std::string dynamic_trace;
     bool has_header = false;
@@ -41,7 +45,13 @@
 RunInput split_input(const std::string &bytes)
 {
     RunInput input;
-    std::vector<std::string> with_header = split_at(bytes, "\n#hdr#\n");
+    const std::string keep_marker = "#msg#\n";
+    std::string files = bytes;
+    if (files.compare(0, keep_marker.size(), keep_marker) == 0) {
+        input.keep_messages = true;
+        files.erase(0, keep_marker.size());
+    }
+    std::vector<std::string> with_header = split_at(files, "\n#hdr#\n");
     if (with_header.size() > 1) {
         input.has_header = true;
         input.header = with_header[1];
@@ -80,6 +90,46 @@
     FUZZ_CHECK(root_seen, "results document without a root element");
 }
 
+typedef std::vector<std::string> MessageList;
+
+void append_message(const char *text, size_t length, void *context)
+{
+    static_cast<MessageList *>(context)->emplace_back(text, length);
+}
+
+MessageList messages_of(const TestNode *node)
+{
+    MessageList messages;
+    for_each_message(node, append_message, &messages);
+    return messages;
+}
+
+std::string node_label(const TestNode *node)
+{
+    return "node " + std::to_string(node->file_number) + ":" + std::to_string(node->identifier)
+           + " of type " + std::to_string(node->type);
+}
+
+// Only nodes made as check nodes, the ones with counters, keep messages.
+void check_node_messages(TestNode *node, void *)
+{
+    if (!node->extension.present) {
+        FUZZ_CHECK(!has_messages(node), "messages without counters: " + node_label(node));
+        return;
+    }
+    const MessageList messages = messages_of(node);
+    FUZZ_CHECK(has_messages(node) == !messages.empty(), "has_messages is wrong: " + node_label(node));
+    FUZZ_CHECK(messages_of(node) == messages, "a second visit differs: " + node_label(node));
+}
+
+void check_messages()
+{
+    for (const FileEntry *entry = file_list_head(); entry; entry = entry->next) {
+        if (entry->file_node)  // null for a copy entry
+            walk_tree(entry->file_node, check_node_messages, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,6 +151,7 @@
     }
 
     fuzz_reset_state();
+    keep_check_messages(input.keep_messages);  // process-wide: set for every input
     tree_init();
     int32_t counter = 0;
     for (size_t i = 0; i < input.static_traces.size(); ++i) {
@@ -114,6 +165,8 @@
     FUZZ_CHECK(read_dynamic_stream(stream) == 0, "dynamic trace");
     trace_close(stream);
     roll_up_verdicts();
+    if (input.keep_messages)
+        check_messages();
     FUZZ_CHECK(write_results_file(results_file.path.c_str()) == WRITE_OK, "writing the results file");
     fuzz_reset_state();
 
